The secondary index benchmarks repeat themselves. Every query has two one-line functions and two registration lines that differ only in the plan, and the definitions of the point index and the text index are each written out twice, at setup and in the build benchmark. A slip in any copy would quietly compare unlike things. State each index definition once, and make adding a query with both of its variants a single line. Benchmark names, their order, units, real-time measurement and iteration counts must stay as they are, so that results remain comparable with earlier runs.

The query half of this benchmark is four queries times two plans, and it is written out as eight functions and eight registrations. BM_Nearest10Index and BM_Nearest10LabelScan have the same body except for the last argument of run, and the other three pairs repeat that shape. The BENCHMARK lines repeat it again: each index variant has the millisecond unit and real time, and each label scan variant has the same plus Iterations(3). To add a fifth query I would write four lines in two places and keep them consistent by eye.

The cost of a slip is not a compile error. If someone copies BM_PrefixIndex to make a label scan variant and forgets to change true to false, the benchmark runs happily and reports two index timings, one of them under a label scan name. If someone forgets Iterations(3) on a slow variant, the library picks the count and that variant no longer follows the rule of its siblings. The pairing is a rule of this file, so I want it to be in code once.

The index definitions have a smaller version of the same problem. The triple "loc", "Place", "loc" is passed to create_point_index during setup and again in BM_PointIndexBuild, and the same holds for "name", "Place", "name" with the text index. The build benchmark recreates the index that the queries then use, so the two calls have to agree. If only one copy changes, the graph carries one index before the build benchmark runs and a different one afterwards, and the query figures depend on which benchmarks were selected.

For the indexes I add create_loc_index and create_name_index, which take the Graph and abort on failure like the rest of the setup. Setup calls them with *graph, and the build benchmarks call them after the drop. Today the drop and the creation are joined by ||, which tries creation only once the drop has succeeded. With the helper, the drop gets its own check that aborts, and creation follows as the next statement. The order and the outcome on failure are the same, and both steps remain inside the timed loop. The comment that explains the || has to be reworded, because the operator goes away.

For the queries I add register_query, which takes the common part of the name and the query text and registers both variants through benchmark::RegisterBenchmark. That function accepts a callable and extra arguments, so run can be handed over directly with the text and the flag, and the eight wrappers have no purpose left. I pass the name with c_str(), because releases of the library differ on whether they take a const char* or a std::string, and a C string suits both.

I consider two alternatives. BENCHMARK_CAPTURE would also pass arguments to run, but it builds the name from the function and a case label, so the results would appear under names starting with run/ unless each one were renamed by hand. A local macro that pastes tokens would keep the names, but it would generate functions and registrations behind a macro, which is harder to read and to debug than an ordinary function. RegisterBenchmark gives me the exact names without either drawback.

The names work out because each pair already follows one pattern. Take the box query. Today BENCHMARK(BM_Box1PercentIndex) registers the name BM_Box1PercentIndex with the flag true, and the second line registers BM_Box1PercentLabelScan with false and three iterations. Under the new code, register_query("BM_Box1Percent", kBox) appends "Index" and "LabelScan", and so produces the same two names with the same flags and settings. The nearest query works the same way: "BM_Nearest10" gives BM_Nearest10Index and BM_Nearest10LabelScan.

Order needs some care. The BENCHMARK lines register during static initialisation, in the order in which they stand in the file. I do the same for the queries with a namespace-scope constant whose initialiser is a lambda that makes the four register_query calls. It stands after the two build registrations, so those stay first, and each index variant still comes directly before its label scan. The constant is never read, so it is marked [[maybe_unused]]. The query texts are probably constexpr pointers, which makes them ready before any dynamic initialisation; that is worth confirming.

There is one small loss: a full name such as BM_PrefixLabelScan no longer appears literally in the source, so a text search for it finds nothing. The comment on register_query spells out both suffixes, which should be enough to lead a reader from a result line to its query.

There is no unit test to extend here. The useful check is to list the registered benchmarks before and after the change and compare the two lists: ten entries, with the same names in the same order and the same iteration suffixes on the label scans and the two builds. After that, a run should show the same rows counter for both variants of each query, which confirms that the text and the flag reach run as before.

@@ -26,6 +26,15 @@
 // process.
 constexpr std::uint64_t kNodes = 1'000'000;
 
+// The one definition of each index, for the setup of the graph and for the build benchmarks, so that
+// the queries meet the same index whether or not a build benchmark ran before them.
+void create_loc_index(Graph& g) {
+    if (!g.create_point_index("loc", "Place", "loc")) std::abort();
+}
+void create_name_index(Graph& g) {
+    if (!g.create_text_index("name", "Place", "name")) std::abort();
+}
+
 // Built once, on the first call, from a fixed seed, so the row counts of the queries repeat
 // between runs.
 Graph& shared_graph() {
@@ -46,8 +55,8 @@
         }
         // The indexes are created after the nodes, so creation has to take in the existing
         // million; the build benchmarks repeat this same step.
-        if (!graph->create_point_index("loc", "Place", "loc")) std::abort();
-        if (!graph->create_text_index("name", "Place", "name")) std::abort();
+        create_loc_index(*graph);
+        create_name_index(*graph);
         return graph;
     }();
     return *g;
@@ -93,41 +102,42 @@
 void BM_PointIndexBuild(benchmark::State& state) {
     Graph& g = shared_graph();
     for (auto _ : state) {
-        // The drop is timed together with the build. The || keeps the order: creation is tried
-        // only once the drop has succeeded, and the index is back in place when the iteration
-        // ends.
-        if (!g.drop_point_index("loc") || !g.create_point_index("loc", "Place", "loc")) std::abort();
+        // The drop is timed together with the build. A failed drop aborts before creation is
+        // tried, and the index is back in place when the iteration ends.
+        if (!g.drop_point_index("loc")) std::abort();
+        create_loc_index(g);
     }
 }
 void BM_TextIndexBuild(benchmark::State& state) {
     Graph& g = shared_graph();
     for (auto _ : state) {
-        if (!g.drop_text_index("name") || !g.create_text_index("name", "Place", "name")) std::abort();
+        if (!g.drop_text_index("name")) std::abort();
+        create_name_index(g);
     }
 }
-// The last argument picks the plan: true passes it through the optimizer, false keeps the
-// planner's own.
-void BM_Nearest10Index(benchmark::State& s) { run(s, kNearest, true); }
-void BM_Nearest10LabelScan(benchmark::State& s) { run(s, kNearest, false); }
-void BM_Box1PercentIndex(benchmark::State& s) { run(s, kBox, true); }
-void BM_Box1PercentLabelScan(benchmark::State& s) { run(s, kBox, false); }
-void BM_PrefixIndex(benchmark::State& s) { run(s, kPrefix, true); }
-void BM_PrefixLabelScan(benchmark::State& s) { run(s, kPrefix, false); }
-void BM_ContainsIndex(benchmark::State& s) { run(s, kContains, true); }
-void BM_ContainsLabelScan(benchmark::State& s) { run(s, kContains, false); }
+// Registers a query under both plans: the name with "Index" appended passes the plan through the
+// optimizer, the name with "LabelScan" appended keeps the planner's own. The label scan variants are
+// fixed at three iterations, while the index variants leave the count to the library.
+void register_query(const std::string& name, const char* text) {
+    benchmark::RegisterBenchmark((name + "Index").c_str(), run, text, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "LabelScan").c_str(), run, text, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
 
 BENCHMARK(BM_PointIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Nearest10Index)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The label scan variants are fixed at three iterations, while the index variants leave the count
-// to the library.
-BENCHMARK(BM_Nearest10LabelScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Box1PercentIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Box1PercentLabelScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PrefixIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrefixLabelScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ContainsIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ContainsLabelScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Initialised after the two registrations above, so the build benchmarks stay first in the run.
+[[maybe_unused]] const bool queries_registered = [] {
+    register_query("BM_Nearest10", kNearest);
+    register_query("BM_Box1Percent", kBox);
+    register_query("BM_Prefix", kPrefix);
+    register_query("BM_Contains", kContains);
+    return true;
+}();
 
 }  // namespace
 }  // namespace pelmanor
